The palette test can pass without having looked at a text. When a control holds text but hiding it changes no pixel in the measured box, its light-look ratio comes out as low as an empty control's, and the desktop palettes then have almost nothing to meet. A wrong box or a caption that ignores its property would go unnoticed. Such a text should fail the test in the light look, by name, while empty controls keep passing. The contrast measurement itself should also be checked against colour pairs whose ratio is known, including text that cannot be seen.

The test compares each text under a desktop palette with the same text in the light look, and asks for 95% of the lesser of 4.5 and the light ratio. That makes the light ratio the yardstick, yet nothing checks that the yardstick was really taken from a visible text. In `legibility` the result of `contrast` goes straight into the map, whatever the control holds.

`contrast` probably gives 1 when hiding the text changes no pixel, and that is the right answer for an empty control. The trouble is that the same 1 also comes out when a control does hold text but the measurement misses it, because the box is wrong or because setting the `text` property has no effect on what is painted. Take a button whose caption falls outside the rectangle from `captionArea()`. It measures 1 in the light look and 1 under the dark palette. The limit is then `std::min(4.5, 1.0) * 0.95`, which is 0.95, and since 1 is not below 0.95 the button passes although no pixel of its caption was compared.

The two cases can be told apart only where the text is still known, which is inside `legibility`. I record a ratio of 0 for a text that has something other than whitespace in it but never rises above 1. A real contrast ratio cannot be 0, so the value is free to carry this meaning, and the return type stays a plain map. With the same button, the light map now holds 0 under its name, `light.keys(0.0)` returns that name, and the test stops there with a message that lists it. A control that is truly empty still records 1 and passes as before.

I considered requiring every light ratio to exceed 1, which would be simpler. It would also fail any control that is legitimately empty, and the comment line could well be one, since the window empties it when it is clicked. Returning a second list of missed names beside the map would work too, but both calls to `legibility` would then have to carry it, and only the light one needs it. Looking at the text with `trimmed()` covers fields holding nothing but spaces, which have no ink to find.

The three loops over buttons, labels and line edits each pair a control with a closure that hides and restores its text. Since the rule for 0 needs that text as well, one `measure` lambda can read it once, use it for restoring and hand it to `record`. The mode list's entry has no `text` property, so it reads its string from the model index before the measurement and calls `record` directly. Its way of hiding and restoring the entry stays the same.

The check on the light map sits before `f.reset()` and before the application palette changes. `QVERIFY2` returns from the function on failure, so a failure at this point leaves no desktop palette behind for the next row. Under a desktop palette no separate check is needed: a written text that vanishes there now counts as 0 and lands in `faint`, because every measured light ratio is at least 1 by then. The message for such a text shows 0.00 instead of 1.00, which is the one visible difference in an existing failure.

All of this leans on the measurement, so it deserves rows of its own. Black on white should give 1.05 / 0.05, which is 21, and yellow on black should give about 19.56. Black on black should give 1, which pins down exactly the value that `record` interprets. These rows use a separate `QLabel` with its own palette, so they do not depend on how the window chooses its colours.

Antialiasing is the one risk in those rows, because a thin stroke may contain no pixel of the pure text colour. A bold letter 40 pixels high has stems several pixels wide, so some pixels should be fully covered. A tolerance of 0.5 leaves a little room for rendering while still telling the three expected values apart.

@@ -53,18 +53,22 @@
     {
         // Keyed by object name, so two controls with one name keep only the last ratio.
         QMap<QString, double> ratios;
-        // The closure records the text when it is made, before contrast runs, so showing the text
-        // again puts back that value.
-        const auto text = [](QWidget *control) {
-            return [control, was = control->property("text")](bool on) { control->setProperty("text", on ? was : QString()); };
+        // A text that is there but changes no pixel counts as 0, apart from an empty one's 1.
+        const auto record = [&ratios](const QString &name, const QString &was, double ratio) {
+            ratios[name] = ratio > 1 || was.trimmed().isEmpty() ? ratio : 0.0;
+        };
+        // The text is read before contrast runs, so showing it again puts back that value.
+        const auto measure = [&record](const QString &name, QWidget *control, const QRect &box) {
+            const QString was = control->property("text").toString();
+            record(name, was, contrast(control, box, [&](bool on) { control->setProperty("text", on ? was : QString()); }));
         };
         for (CommandButton *button : f->ui.Frame1->findChildren<CommandButton *>())
-            ratios[button->objectName()] = contrast(button, button->captionArea(), text(button));
+            measure(button->objectName(), button, button->captionArea());
         for (QLabel *label : f->ui.Frame1->findChildren<QLabel *>())
-            ratios[label->objectName()] = contrast(label, label->contentsRect(), text(label));
+            measure(label->objectName(), label, label->contentsRect());
         // A combo's line edit is keyed by the combo's name, Text1 by its own.
         for (QLineEdit *field : {f->ui.Combo1->lineEdit(), f->ui.Combo2->lineEdit(), f->ui.Combo3->lineEdit(), f->ui.Text1})
-            ratios[field == f->ui.Text1 ? "Text1" : field->parent()->objectName()] = contrast(field, field->rect(), text(field));
+            measure(field == f->ui.Text1 ? QStringLiteral("Text1") : field->parent()->objectName(), field, field->rect());
         // Opening the popup lays out its view, so the first entry's visual rectangle is a real box
         // to grab.
         f->ui.Combo1->showPopup();
@@ -72,9 +76,10 @@
         const QModelIndex first = entries->model()->index(0, 0);
         // The popup draws entries from the model, so the entry is hidden and shown by setting its
         // data.
-        ratios["Combo1's list"] = contrast(entries->viewport(), entries->visualRect(first), [&](bool on) {
+        const QString entry = first.data().toString();
+        record("Combo1's list", entry, contrast(entries->viewport(), entries->visualRect(first), [&](bool on) {
             entries->model()->setData(first, on ? QStringLiteral("Punto continuo al Clik") : QString());
-        });
+        }));
         f->ui.Combo1->hidePopup();
         return ratios;
     }
@@ -84,6 +89,36 @@
     void initTestCase() { Fixture::setUpProgram(); }
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
+
+    // The measure itself, on a letter with stems wide enough for pixels of the pure text colour.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::addRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+        QTest::addRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(double, expected);
+        QLabel label;
+        QFont font = label.font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette colours(paper, paper);
+        colours.setColor(QPalette::WindowText, ink);
+        label.setPalette(colours);
+        label.resize(80, 80);
+        const auto showText = [&label](bool on) { label.setText(on ? QStringLiteral("H") : QString()); };
+        showText(true);
+        const double ratio = contrast(&label, label.rect(), showText);
+        QVERIFY2(std::abs(ratio - expected) < 0.5, qPrintable(QString::number(ratio)));
+    }
 
     // Two palettes times two action strings give four rows; the empty string measures the window
     // as first shown.
@@ -111,6 +146,9 @@
         QFETCH(QString, actions);
         f->act(actions);
         const QMap<QString, double> light = legibility();
+        // A text missed here would ask next to nothing of the desktop palette.
+        const QStringList unseen = light.keys(0.0);
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("unseen in the light look: ") + unseen.join(QStringLiteral(", "))));
         const QPalette lightLook = QApplication::palette();
         // The old window goes before the palette changes, so the new one is built entirely under
         // the desktop palette.
@@ -122,7 +160,8 @@
         // Restoring the light look lets the next row measure its light baseline under it.
         QApplication::setPalette(lightLook);
         // A text must reach 95% of the lesser of 4.5 and its light ratio: light 7.0 needs 4.275,
-        // light 3.0 needs 2.85; a name absent in the light look reads 0 and always passes.
+        // light 3.0 needs 2.85, an empty text's 1 needs 0.95; a name absent in the light look
+        // reads 0 and always passes.
         QStringList faint;
         for (auto it = ratios.cbegin(); it != ratios.cend(); ++it)
             if (it.value() < std::min(4.5, light[it.key()]) * 0.95) // a button's shading moves its edge a little
